The settings key table and the default window sizes rest on rules that stand only in comments. RemPath has to come above the rows that depend on it, and RemCheck above its own. A row written as false must not be read back, and the window and fifth-column write conditions belong to particular fields. The size steps rely on their order, and the status-bar boxes on field order. A slip in any of these compiles cleanly and shows up only as wrong settings. The build should reject such slips, as well as duplicate keys or fields. Stored keys, row order, defaults and results must stay as they are.

The comment above kKeys states the rule that worries me most: RemPath must stay above the R::Names rows and RemCheck above the R::Checks rows, because those rows depend on the value just read. Nothing enforces it. The table is a plain const array, and any order of rows is equally valid to the compiler.

Suppose someone moves the RemPath row below Filename while tidying. LoadDefaultSettings resets the record first, and RemPath defaults to true there, so a load that walks the rows in order would probably decide about Filename with that default instead of the stored value. A user who stored RemPath as false would get the old Filename back anyway. Today that mistake compiles without a word.

The other rules have the same character. cbCompact is R::Never together with W::AsFalse, and the pairing matters: a row that is always written as false and then read back would clear the field on the next load. The size functions depend on testing the larger step first. StatusBarChecksForMode fills its struct by position, so swapping two bool fields in StatusBarChecks would silently swap two modes.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. SettingsKey holds a const char*, a variant of member pointers and two enums, which are all usable in constant expressions. Declaring kKeys as constexpr is therefore enough to let ordinary constexpr functions walk it. SettingsKeys() still hands out a span over the same static array, so the code that loops over it gets the same rows in the same order.

I considered a check at run time, for instance on the first call of SettingsKeys(). It would cost work on every start and would need a way to report failure that this function does not have. A unit test could hold the same rules, but it speaks only when somebody runs it, and it sits away from the table. An assertion right after the table fails in the build of the person who moved the row.

The gate check takes the gate's field and the dependent ReadCondition, and walks the rows from the top. If it meets a dependent row before the gate has been seen with R::Always, it returns false. At the end it returns whether the gate was found at all, so deleting the RemPath row also fails. With the present rows it meets RemPath first, then Filename, and returns true. With the two swapped, it stops at Filename and the message names RemPath.

Duplicates need two separate checks, because they are two separate mistakes. Two rows with one Name would share a single stored value, and two rows with one Field would both target the same member. The typical cause is a copied row in which only one half was changed. Separate functions give each mistake its own message. Both compare every pair of rows, which is a small amount of constant evaluation for a table of this size. An empty Name fails the first check too.

For W::AsFalse I check the rule and not the single row. Any row with that condition must hold a bool member and must be R::Never. This accepts cbCompact as it stands and would accept another retired flag later, while it refuses a text or number field for which false makes no sense.

The window conditions are different, because there the set of fields is the rule. W::NormalWindow belongs to Height, Width, Top and Left, and W::FifthColumn belongs to CW4. The check compares in both directions: a listed field without the condition fails, and so does an unlisted field that carries it. If only Top lost its condition, a maximized window could store its own Top beside the normal Height, so these four have to move together.

For the sizes I keep the if chains and make both functions constexpr. A table of steps would need its own ordering check, whereas asserting the values at both sides of each step catches a wrong order and a wrong bound at once. DefaultHeightFor gives 640 for 600 and 450 for 599. If the 480 test came first, 600 would give 450 and the assertion would fail. The sample values in the comments become these assertions, so they cannot drift from the code.

The centring expression appears twice in LoadDefaultSettings, with its worked examples in a comment. I move it into one constexpr function so that those examples can be asserted too. A 1024 wide screen gives (1024 - 860) / 2 = 82 both before and after. A 639 wide screen falls back to the design width 860 and gives -221 / 2, which truncates to -110 in both forms. The negative offset is existing behaviour, and I do not want to alter it here. Height and Width still have to be set before the offsets, and the comment keeps saying so.

StatusBarChecksForMode cannot simply become constexpr, because the header declares it without that keyword and the two declarations would disagree. Designated initialisers solve the actual problem with less. C++20 requires them in declaration order, so a reordered struct is rejected, and each comparison sits next to the box it sets. Mode 1 still checks only Progress, and mode 5 still checks nothing. The project already needs C++20 for std::span, so no new language level is involved.

Two details need care. The check functions are used only inside static_assert, and some compilers warn that such an internal function is never emitted, so I mark them maybe_unused. There is also a limit to what this covers: a member of TAppSettings that has no row at all still goes unnoticed, since the language offers no simple way to enumerate members. I leave that outside this work.

No run-time result changes, so the existing tests should hold without adjustment. They already call LoadDefaultSettings with a 1920 by 1080 screen, for which Left is 530 and Top is 220 under both forms. The assertions are themselves the new tests for the rules. What remains worth doing by hand is to break each rule once locally, for example by swapping RemPath and Filename, and to confirm that the build stops with the intended message.

@@ -1,5 +1,11 @@
 // The key table and the default settings.
 #include "core/config/AppSettings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace trawlix {
 
@@ -15,7 +21,8 @@
 // RemCheck above the R::Checks rows, because those rows depend on the value just read. The text is
 // independent of the field's name; changing it makes a value stored under the old key go unfound.
 // RecycleBin and cbCompact are R::Never, so loading leaves whatever the record already holds.
-const SettingsKey kKeys[] = {
+// The table is constexpr so that the assertions after it can hold the rows to their rules.
+constexpr SettingsKey kKeys[] = {
     {"Language", &S::Language},
     {"LastWizard", &S::LastWizard},
     {"Height", &S::Height, R::Always, W::NormalWindow},
@@ -29,6 +36,7 @@
     {"CW4", &S::CW4, R::Always, W::FifthColumn},
     {"Maximized", &S::Maximized},
     {"CharPage", &S::CharPage},
+    // Gate of the R::Names rows, which must follow it.
     {"RemPath", &S::RemPath},
     {"Filename", &S::Filename, R::Names},
     {"NameRegex", &S::NameRegex, R::Names},
@@ -39,6 +47,7 @@
     {"RB_Uni", &S::RB_Uni, R::Names},
     {"RB_Text", &S::RB_Text, R::Names},
     {"RB_Regex", &S::RB_Regex, R::Names},
+    // Gate of the R::Checks rows, which must follow it.
     {"RemCheck", &S::RemCheck},
     {"Directory", &S::Directory, R::Checks},
     {"Smart", &S::Smart, R::Checks},
@@ -67,6 +76,7 @@
     {"RecycleBin", &S::RecycleBin, R::Never},
     {"UseWildcard", &S::UseWildcard, R::Checks},
     {"CB_Color", &S::CB_Color, R::Checks},
+    // Always written as false, so reading it back would clear the field.
     {"cbCompact", &S::cbCompact, R::Never, W::AsFalse},
     {"cbHotKey", &S::cbHotKey},
     {"ShortcutK", &S::ShortcutK},
@@ -117,22 +127,101 @@
     {"cbOnline", &S::cbOnline, R::Checks},
 };
 
-// Steps are tested from the largest down, so the first match wins: 1080 and 600 both give 640, 599
-// gives 450, and 479 falls through to the design height of 640.
-int DefaultHeightFor(int screenHeight) {
+// The check functions run only inside static_assert, hence maybe_unused.
+
+// Two rows of one name would share a single stored value.
+[[maybe_unused]] constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string_view name = kKeys[i].Name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (name == kKeys[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a copied row whose name was changed but whose member pointer was not.
+[[maybe_unused]] constexpr bool FieldsDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].Field == kKeys[j].Field) return false;
+    }
+  }
+  return true;
+}
+
+// True when the gate has a row that is always read and stands above every row depending on it.
+[[maybe_unused]] constexpr bool GateReadFirst(SettingsField gate, ReadCondition dependent) {
+  bool gateRead = false;
+  for (const SettingsKey& key : kKeys) {
+    if (key.Read == dependent && !gateRead) return false;
+    if (key.Field == gate) gateRead = key.Read == R::Always;
+  }
+  return gateRead;
+}
+
+// A value always written as false must be a flag, and must not be read back over the real one.
+[[maybe_unused]] constexpr bool AsFalseRowsNeverRead() {
+  for (const SettingsKey& key : kKeys) {
+    if (key.Write != W::AsFalse) continue;
+    if (!std::holds_alternative<bool S::*>(key.Field) || key.Read != R::Never) return false;
+  }
+  return true;
+}
+
+// True when the rows with this write condition are those of the given fields and no others.
+[[maybe_unused]] constexpr bool WrittenOnlyFor(WriteCondition condition,
+                                               std::initializer_list<SettingsField> fields) {
+  for (const SettingsKey& key : kKeys) {
+    bool listed = false;
+    for (const SettingsField& field : fields) listed = listed || key.Field == field;
+    if ((key.Write == condition) != listed) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(), "two rows share a stored name, or a row has an empty one");
+static_assert(FieldsDistinct(), "two rows store the same field");
+static_assert(GateReadFirst(&S::RemPath, R::Names), "RemPath must stay above the R::Names rows");
+static_assert(GateReadFirst(&S::RemCheck, R::Checks), "RemCheck must stay above the R::Checks rows");
+static_assert(AsFalseRowsNeverRead(), "a W::AsFalse row must be a flag and R::Never");
+static_assert(WrittenOnlyFor(W::NormalWindow, {&S::Height, &S::Width, &S::Top, &S::Left}),
+              "W::NormalWindow belongs to the window's size and position, all four together");
+static_assert(WrittenOnlyFor(W::FifthColumn, {&S::CW4}), "W::FifthColumn belongs to CW4");
+
+// Steps are tested from the largest down, so the first match wins. The assertions pin both sides of
+// each step.
+constexpr int DefaultHeightFor(int screenHeight) {
   if (screenHeight >= 600) return 640;
   if (screenHeight >= 480) return 450;
   return kDesignWindowHeight;
 }
 
-// Works like the height steps: 1920 gives 860, 1023 gives 720, 799 gives 620, and 639 falls back
-// to the design width of 860.
-int DefaultWidthFor(int screenWidth) {
+static_assert(DefaultHeightFor(1080) == 640 && DefaultHeightFor(600) == 640);
+static_assert(DefaultHeightFor(599) == 450 && DefaultHeightFor(480) == 450);
+static_assert(DefaultHeightFor(479) == kDesignWindowHeight);
+
+// Works like the height steps.
+constexpr int DefaultWidthFor(int screenWidth) {
   if (screenWidth >= 1024) return 860;
   if (screenWidth >= 800) return 720;
   if (screenWidth >= 640) return 620;
   return kDesignWindowWidth;
 }
+
+static_assert(DefaultWidthFor(1920) == 860 && DefaultWidthFor(1024) == 860);
+static_assert(DefaultWidthFor(1023) == 720 && DefaultWidthFor(800) == 720);
+static_assert(DefaultWidthFor(799) == 620 && DefaultWidthFor(640) == 620);
+static_assert(DefaultWidthFor(639) == kDesignWindowWidth);
+
+// A window larger than the screen starts at a negative offset (truncating division).
+constexpr int CentredOffset(int screenSize, int windowSize) {
+  return (screenSize - windowSize) / 2;
+}
+
+static_assert(CentredOffset(1024, DefaultWidthFor(1024)) == 82);
+static_assert(CentredOffset(639, DefaultWidthFor(639)) == -110);
 
 }  // namespace
 
@@ -148,11 +237,9 @@
   settings = TAppSettings{};
   settings.Height = DefaultHeightFor(screen.Height);
   settings.Width = DefaultWidthFor(screen.Width);
-  // A window larger than the screen starts at a negative offset (truncating division).
-  settings.Top = (screen.Height - settings.Height) / 2;
-  // Needs Width already set. A 1024 wide screen gives (1024 - 860) / 2 = 82; a 639 wide one gives
-  // -221 / 2 = -110.
-  settings.Left = (screen.Width - settings.Width) / 2;
+  // The offsets need Height and Width already set.
+  settings.Top = CentredOffset(screen.Height, settings.Height);
+  settings.Left = CentredOffset(screen.Width, settings.Width);
   // Nothing is written to the desktop's autostart or file-manager folders
   // until the user has said yes; a portable copy never does.
   settings.cbShell = false;
@@ -161,9 +248,9 @@
   settings.AutoStart = false;
 }
 
-// The initialiser is positional, so it relies on the field order SPath, Progress, None.
+// The initialiser names each box, so reordering the fields stops the build instead of swapping modes.
 StatusBarChecks StatusBarChecksForMode(int mode) {
-  return StatusBarChecks{mode == 0, mode == 1, mode == 2};
+  return StatusBarChecks{.SPath = mode == 0, .Progress = mode == 1, .None = mode == 2};
 }
 
 // The first checked box wins in mode order, so SPath with None reads as 0. An out-of-range mode
